The generated large course can list the same nominative twice within one set, which no real word list does. Make the nominatives within each set distinct, keeping the word count and repeatable output. It is fine that the words and total size differ from today's.

For each word, the loop picks a form, draws a root with makeRoot(random) and appends form[0] and form[1] to get the nominative and the stem. Nothing remembers which words the set already has, so two draws that yield the same root and the same nominative suffix put the same nominative into the file twice. makeRoot probably yields many short roots, so a collision within 255 words is quite likely.

I want the check on the nominative, base + form[0], and not on the root alone. Two forms can share a nominative suffix and differ in the stem. If the root is "cad" and the suffixes are "us" and "er", the word is "cadus, cader"; if "cad" comes up again with "us" and "or", the present lines also write "cadus, cador". With the check, the second "cadus" is refused and another root is drawn, for example "dom", which gives "domus, domor". Conversely, the same root with a different nominative suffix is a different word and stays allowed.

Only the root is drawn again. Redrawing the form as well would shift the mix of forms away from those that collide. Skipping the word instead would leave the set short of LargeCourse::wordsPerSet, a count the benchmark's course is built around. The retry loop ends because one-syllable roots alone far outnumber the 255 words of a set. The record of nominatives starts empty for each set, so a word may still recur in another set.

Each retry advances the shared generator, so the words after it change, and with them totalBytes. The header promises the same content on every call, and that still holds, because the retries depend only on the generator's sequence, which probably starts from a fixed seed. A test should read each word file, expect 255 lines with 255 different nominatives, and compare two runs byte for byte.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 using namespace beugung;
@@ -117,9 +118,19 @@
         course.totalBytes += writeFile(root.filePath(endingsName), endings);
 
         QByteArray words;
+        // The nominatives of this set so far: a word list names each word once, but the generator
+        // repeats short roots. Another set may use the same word again.
+        std::unordered_set<std::string> seen;
         for (int w = 1; w <= LargeCourse::wordsPerSet; ++w) {
             const auto &form = declension.forms[random() % declension.forms.size()];
-            std::string base = makeRoot(random);
+            std::string base;
+            // Nominatives are compared, not roots, because two forms can share one: "cadus, cader"
+            // and "cadus, cador". Only the root is drawn again, so the forms keep their weights.
+            // The loop ends: one syllable alone gives 18 * 6 * 11 = 1188 roots, far more than a
+            // set has words.
+            do {
+                base = makeRoot(random);
+            } while (!seen.insert(base + form[0]).second);
             QString nominative = QString::fromStdString(base + form[0]);
             QString stem = QString::fromStdString(base + form[1]);
             // The position comes from the stem and is used in both words: "cadus, cader" has its
